The column headers of the transfer-station window can only be used with the mouse, so someone working from the keyboard can pick a station but cannot re-sort the list. Make the headers usable from the keyboard. Tab should reach the first header, Left and Right should move between neighbouring headers, and Space or Enter should sort exactly as a left click does, without closing the window. The header with keyboard focus must be recognisable. Holding a key down must not keep reversing the sort. The window should still open with focus on the station list, and mouse behaviour must stay as it is.

`ClickLabel` is a `QLabel` that overrides only `mousePressEvent`, so a left press is the only way to run its `onClick_` handler. A plain `QLabel` also has no focus policy, which means Tab never stops on a header and no key event ever reaches one. Sorting matters in this window because the list compares distances, riding times and train counts, and choosing the column is how a user weighs one against another.

The sort action itself needs no change. Each label already receives a handler that calls `HeaderClicked(i + 1)`, and that function is declared as sorting through the model and showing the marker. If a key press runs the same `onClick_`, the keyboard gets the same result as the mouse, including the model's rule that nothing happens with an empty list. What is missing is focus, key handling and a visible sign of where the focus is.

I considered replacing the labels with flat `QPushButton`s, which bring focus and Space handling with them. However, the dialog exposes its headers as a vector of `QLabel*`, and a button would draw its own margins inside a rectangle that is only 12 pixels high. Window-level shortcuts such as a digit per column would avoid focus altogether, but nobody would discover them. Extending `ClickLabel` keeps the types, object names and geometry as they are.

Making all nine headers Tab stops would put nine presses in the way of anyone tabbing round to the grid. I therefore give `Qt::TabFocus` to the first label only and let Left and Right call `setFocus` on the neighbour, which works on a widget whose policy is `NoFocus`. Tab from any header then goes on to the grid. One consequence is that Shift+Tab from a later header lands on the first header before it leaves the row, which I find acceptable. Since no header gets a click-focus policy, a mouse click on one still leaves the focus where it was.

A label does not know its neighbours, so it reports a step of -1 or 1 through a second callback, `onStep_`, and the dialog turns that into an index in `labels_`. On the first header, index 0, Left gives -1, and on the ninth, index 8, Right gives 9. Both are outside the vector, so the handler returns and the focus stays put. I prefer stopping at the ends to wrapping, because the row is laid out from left to right and its ends are visible.

Enter needs care because this is a `QDialog` with a close button connected to `accept`. If a header ignored Return, the event would travel up to the dialog, which would press its default button and close the window. The key handler therefore accepts Space, Return, Enter, Left and Right, and passes every other key to `QLabel::keyPressEvent`, so Escape still gets to the dialog.

Auto-repeat is the other trap. The model sorts a column ascending on the first click and reverses it on each further one. If Space were held on the fourth header long enough to produce one press and three repeats, running the handler every time would sort four times and end descending, although the user asked once. With the `isAutoRepeat` check the column is sorted once and ends ascending. The repeats are still accepted, because a repeated Return that slipped through to the dialog would close it. Repeats of Left and Right do move the focus, which is the usual behaviour for arrow keys.

For the focus marker, a frame around a 12-pixel-high label would run through a caption set in a 12-pixel font. I give each label a darker blue `Window` colour in its palette and switch `autoFillBackground` on and off with the focus, so an unfocused header stays transparent over its strip as it is today. The focus overrides call `QWidget`'s handlers and not `QLabel`'s, because `QLabel` sets up a text control on focus for selectable text and links, and these plain captions have no use for one.

The labels are created before the grid, so the first one becomes the earliest Tab stop in the window. Qt would then probably give it the initial focus, where the grid probably gets it today, and the arrow keys would no longer move through the stations on opening. An explicit `stationGrid_->setFocus()` in the constructor settles this regardless of creation order.

A test can build the dialog over a model with a few rows and check that `focusWidget()` is the grid. Sending Space to the fourth header should leave that column marked ascending, and a second Space should reverse it. Return on a header should sort while the dialog stays open, and an auto-repeated Space should change nothing. Right on the first header should focus the second, while Left on the first and Right on the ninth should leave the focus alone.

@@ -3,11 +3,15 @@
  * clickable header labels over tinted strips, the station grid, an info line and a close button at
  * fixed pixel positions. Row clicks and wheel steps go straight to the model. A header click asks
  * the model to sort; ShowLabels then copies the model's captions and bold flags onto the labels,
- * and the grid is redrawn. A pick does not close the window.
+ * and the grid is redrawn. A pick does not close the window. The headers also work from the
+ * keyboard: Tab reaches the first one, Left and Right move between them, and Space or Enter sorts
+ * as a click does.
  */
 #include "ui/dialogs/transfer_stations_dialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,12 +25,17 @@
 
 namespace {
 
-// A header label that reports left clicks.
+// A header label that reports left clicks, and Space or Enter while it has the focus, as clicks.
+// Left and Right are reported as a step of -1 or 1 to the neighbouring header.
 class ClickLabel : public QLabel {
   public:
-    ClickLabel(std::function<void()> onClick, QWidget* parent)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+    ClickLabel(std::function<void()> onClick, std::function<void(int step)> onStep, QWidget* parent)
+        : QLabel(parent), onClick_(std::move(onClick)), onStep_(std::move(onStep)) {
         setCursor(Qt::PointingHandCursor);
+        // The focus colour; it is painted only while auto-fill is on, see focusInEvent.
+        QPalette focusPalette = palette();
+        focusPalette.setColor(QPalette::Window, Rgb(0xB8D4E8));
+        setPalette(focusPalette);
     }
 
   protected:
@@ -41,8 +50,43 @@
         QLabel::mousePressEvent(event);
     }
 
+    // The keys handled here are always accepted: an Enter passed on to the dialog would press its
+    // close button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key sorts once; its repeats would keep reversing the direction.
+                if (!event->isAutoRepeat() && onClick_) onClick_();
+                break;
+            case Qt::Key_Left:
+                if (onStep_) onStep_(-1);
+                break;
+            case Qt::Key_Right:
+                if (onStep_) onStep_(1);
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+    // QLabel's own focus handling serves selectable text and links, which a caption does not have,
+    // so these two go to QWidget's.
+    void focusInEvent(QFocusEvent* event) override {
+        setAutoFillBackground(true);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setAutoFillBackground(false);
+        QWidget::focusOutEvent(event);
+    }
+
   private:
     std::function<void()> onClick_;
+    std::function<void(int step)> onStep_;
 };
 
 struct Span {
@@ -92,7 +136,17 @@
         // i is captured by value, so label i reports number i + 1, which is the 1-based numbering
         // HeaderClicked and the model use. kLabelSpans has nine entries, so kColumns must not
         // exceed nine.
-        auto* label = new ClickLabel([this, i] { HeaderClicked(i + 1); }, this);
+        auto* label = new ClickLabel(
+            [this, i] { HeaderClicked(i + 1); },
+            [this, i](int step) {
+                // The focus stops at either end of the row.
+                const int target = i + step;
+                if (target < 0 || target >= static_cast<int>(labels_.size())) return;
+                labels_[target]->setFocus();
+            },
+            this);
+        // One Tab stop for the whole row; the arrow keys reach the other headers.
+        if (i == 0) label->setFocusPolicy(Qt::TabFocus);
         label->setObjectName(QStringLiteral("Lab%1").arg(i + 1));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(kLabelSpans[i].left, 14, kLabelSpans[i].width, 12);
@@ -130,6 +184,10 @@
     closeButton_->setGeometry(433, 321, 90, 30);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The first header comes before the grid in the Tab order, so the grid is given the initial
+    // focus explicitly.
+    stationGrid_->setFocus();
+
     // The labels are filled before the first Refresh, so the window opens showing the model's
     // current sort marker.
     ShowLabels();
